A document opened from a .dia file still has the title it had before the load, so GetTitle() cannot tell which program file is in use. After a successful LoadProgram, the title should be the file's name without its folder and without the .dia ending, in upper or lower case. Any other ending is part of the name and should stay. A program read from bytes or an archive has no file name, so a successful read of that kind should leave the title empty. A failed load must keep the old title along with the old program.

CAudioDoc holds m_strTitle and hands it out through GetTitle(), but the load path never writes to it. LoadProgram reads the file into bytes and returns whatever LoadProgramBytes(bytes) gives, and the path is dropped at that point. The reading Serialize copies the scratch program into m_data with AssignFileValues and returns true, again without touching the title. A document therefore changes its whole content while its title still describes the earlier state, which for a new document is an empty string.

The title has to be set in LoadProgram, because that is the last function that still knows the path. LoadProgramBytes and Serialize see only bytes. I could take the program name out of the loaded data instead, but that name is part of the program and need not match the file it is stored in. A user who keeps several variants of one program under different file names would then see the same title for all of them. The file name is what answers the question of which file is open.

Once LoadProgram sets a title, the other loads need a rule as well. If a file is opened first and a program is then read from memory, keeping the title would attribute the new content to the old file. So the reading Serialize clears m_strTitle right after AssignFileValues, where success is already certain. LoadProgram goes through the same function, so its own assignment must come after LoadProgramBytes has returned FileError::None. In that order a load by path ends with the file's title, and a load from bytes ends with an empty one.

Failure needs care because a failed load promises to leave the document as it was. In Serialize the clear sits behind the early return false, so a malformed program never reaches it. In LoadProgram an error from ReadFileBytes returns before anything is parsed, and an error from LoadProgramBytes now returns before the assignment. In both cases the title and the program stay together as they were.

For the folder part I use std::filesystem::path and its filename(), which follows the platform's own separators. I do not use stem(), because it cuts at the last dot whatever comes after it. A file called Hall 2.5 with no extension would become Hall 2, which is a different name. Comparing the last four characters with .dia removes only the ending that belongs to this format. The comparison lowers ASCII letters itself instead of calling the C library, so the result does not depend on the locale.

Take LoadProgram("shows/Ballroom.DIA") on a new document with a readable program behind it. Today it returns FileError::None and GetTitle() is still empty. With the change, the file name has 12 characters, the last four match .dia once lowered, and the title is Ballroom. For shows/Hall 2.5, the last four characters are a space followed by 2.5, so they do not match and the title is Hall 2.5. A file named just .dia is not longer than the extension, so its name is kept whole and the title does not come out empty.

SaveProgram is a const member, and the title describes where the program was loaded from, so I leave saving alone. The return values of the loads do not change, and neither do the bytes of either file format. The callers I know of that load from bytes are a fuzz check and the model tests. They look at the FileError and probably at the program data, neither of which is affected. Any code that shows GetTitle() will now have a name to show after a load.

A test should load a saved program by path and expect the bare name, once with a lower-case and once with an upper-case extension, and once with a different ending that must survive. It should then load a missing file and a truncated one and expect the title to be unchanged after each. Last, it should call LoadProgramBytes with a good program on that same document and expect an empty title, which pins down both the clearing and the order of the two steps.

@@ -3,7 +3,10 @@
 #include "model/ProgramSerialize.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,28 @@
     scratch.LoadDevicePreset(record);
     scratch.GatherDevicePreset();
     std::copy_n(scratch.GetDeviceImage().begin(), kPresetNameOffset, record.begin());
+}
+
+constexpr std::string_view kProgramExtension = ".dia";
+
+// ASCII letters only, whatever the locale says.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The title a program file gives the document: its name without the folder and without ".dia" in either
+// letter case. Any other ending belongs to the name ("Hall 2.5"), and a name that is nothing but the
+// extension is kept whole.
+std::string TitleFromPath(const std::string& path)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name.size() <= kProgramExtension.size())
+        return name;
+    const std::size_t stemSize = name.size() - kProgramExtension.size();
+    const std::string_view ending = std::string_view(name).substr(stemSize);
+    const bool isProgramFile = std::equal(ending.begin(), ending.end(), kProgramExtension.begin(),
+                                          [](char c, char expected) { return LowerAscii(c) == expected; });
+    if (isProgramFile)
+        name.resize(stemSize);
+    return name;
 }
 
 } // namespace
@@ -46,6 +71,8 @@
     if (!::Serialize(ar, *scratch))
         return false;
     AssignFileValues(m_data, *scratch);
+    // An archive carries no file name; the title of an earlier file does not fit this program.
+    m_strTitle.clear();
     return true;
 }
 
@@ -94,7 +121,11 @@
     std::vector<BYTE> bytes;
     if (const FileError e = ReadFileBytes(path, kProgramFileMaxSize, bytes); e != FileError::None)
         return e;
-    return LoadProgramBytes(bytes);
+    if (const FileError e = LoadProgramBytes(bytes); e != FileError::None)
+        return e;
+    // Only now: a failed load keeps the old title with the old program.
+    m_strTitle = TitleFromPath(path);
+    return FileError::None;
 }
 
 FileError CAudioDoc::SavePresetTable(const std::string& path)
